An entry of the speed schedule can only give a factor on the link's free speed. Variable limits and work zones are posted in km/h, so users must divide by each link's speed and accept a rounded result, and must redo the division when that speed changes.

Let an entry give the free speed directly: when the text after its end time is just `km/h`, the third value is the speed itself, held to the same limits as a factor's result. Today that text is ignored. Entries with other trailing text, or none, must behave as now, including their error messages.

The entry loop reads five reals per record: `number`, `link`, `factor`, `t_s` and `t_e`. The third has one meaning: it is multiplied by `base`, the link's free speed from `spdvol(l, sv::kFreeSpeed)`. The product is stored as the speed of the start event, and the end event puts `base` back. The entry cannot state the speed it wants, even though the file's own header comment names variable limits as one of its purposes.

The cost is easy to see on a link with a base of 90 km/h that should run at 60. The user has to write 0.6667, and the start event then stores about 60.003 rather than 60. If the network file later changes the base to 100, the same entry silently gives about 66.67. A posted limit does not move with the link's design speed, so the factor is the wrong way to write it.

Writing the speed in the factor column does not work at present either. The entry `1 5 60 300 900 km/h` on a link with a base of 100 is read as a factor of 60, which makes 6000 km/h. That is surely beyond `kMaxFreeSpeed`, so the run log says that the speed factor gives too high a free speed. The trailing word plays no part, because the reader ignores text after a record's last value.

That ignored text is the natural place for the option. A sixth number would not do, because the reader treats a number left unread on a record's line as an overrun, and making the sixth value required would break existing files. Guessing from the size of the value is worse: a value of 2 could be a doubled speed or a very low limit. A word after the end time is explicit, stays on the entry it concerns, and lets one file mix both forms.

The word has to stand alone. People probably do write notes after their entries, and a note such as `work zone, limits in km/h` must not change what a factor means. So I compare the whole remaining text, with blanks trimmed at both ends, to `km/h`. Any other text remains a note, and so does another spelling such as `KM/H`. A realistic speed with a misspelt unit is still read as a factor, and the upper limit will normally refuse it, so the mistake does not pass silently.

One compatibility point remains. An existing entry that holds a factor and is followed by exactly `km/h` now has that factor taken as a speed. With a factor like 0.5 the result is 0.5 km/h, which probably falls below `kMinFreeSpeed` and is refused with a message instead of being applied. I accept this, because such a line already says something other than what it does, and any opt-in word has this cost.

Getting at the text needs some care. `FreeReader::rest()` returns exactly what I want, the current line after the last value and its comma. But it also marks the text as taken, and the reader's contract says that such text is never an overrun. If I called it on the live reader for every entry, a line with one number too many would no longer be refused, and that would quietly lose an existing check.

The alternative is to search `current_line()` for the last token, but that is ambiguous: an end time of 60 followed by the note `max 60 km/h` contains the token twice. Copying the reader avoids both problems. The copy holds its own line and position, so `rest()` on the copy answers the question and the original reader keeps its state for the overrun test. The copy costs a few strings per entry while the input is read, which does not matter for a file capped at `kMaxSpeedEntries`, that is 2000 entries.

The speed checks move out of the loop into `window_speed`, which first decides what the value means and then hands back the resulting speed. The checks for a value not above 0, a speed above `kMaxFreeSpeed` and a speed below `kMinFreeSpeed` are needed for both forms. Keeping them together means that the loop only receives a speed, and that the two forms cannot drift apart. The conditions keep their negated form, so a comparison that fails for any reason still refuses the entry.

The messages differ only in their first words: `Speed factor` as before for a factor, and `Speed` when the entry gives km/h. Telling a user who typed 400 km/h about a bad speed factor would send them looking for the wrong thing. For factor entries the order of the checks, the error code and the wording are the same as today, and the two limits are still passed to the writer directly, so their number format does not change.

With the word recognised, `1 5 60 300 900 km/h` on the link with a base of 100 stores 60 exactly at second 300 and 100 again at second 900. On a link with a base of 90 the start speed is still 60, and the end restores 90. The entry `1 5 0.6 300 900` on the base of 100 goes through the same multiplication as now and stores about 60, as does `1 5 0.6 300 900 bridge works`.

A few layouts follow from the reader's rules. A comma between the end time and the word is fine, because `rest()` starts after it. A record that continues over several lines needs the word on the line that holds the end time. A `/` before the word leaves `/ km/h` as the remaining text, which is not the word alone, so the value stays a factor. A speed above the link's own is allowed within the limits, just as a factor above 1 is.

Nothing changes when the events are applied. The table already stores km/h for both the start and the end of a window, so the tick routine cannot tell which form an entry used. The comment in `mod_spd_ctrl.h` describes the start speed as factor times base, which will cover only one of the two forms, so its wording deserves an update when that header is next touched. The file's own header comment now spells out the entry layout, including the new word.

Tests should pin the exact stored speed for a km/h entry and the restored base, on links with different bases. They should also cover a factor entry with a longer note that ends in `km/h`, a speed just beyond each limit, and a speed of 0, which must be refused with the `Speed` wording. The most important case is a line with an extra number before the word: it must still be refused as an overrun, since that is the behaviour a direct call to `rest()` would break.

@@ -1,6 +1,9 @@
 // Scheduled link free-speed changes: the optional file "spd_ctrl.dat" of the
 // input directory (work zones, variable limits on a timetable) and the events
-// it gives, applied at the head of every tick.
+// it gives, applied at the head of every tick. An entry holds its number, a
+// link, a factor on the link's free speed, and the start and end (s) of its
+// window; with the word "km/h" alone after the end, the third value is the
+// free speed itself.
 #include "core/base/input_support.h"
 #include "core/base/optional_file.h"
 #include "core/base/run_files.h"
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace velm {
 
@@ -26,6 +30,10 @@
 constexpr int kBadValue = 1022;
 constexpr int kOutOfData = 1023;
 constexpr int kBeyondCount = 610910; // an entry beyond the count
+
+// The word after an entry's end time that makes its third value a free speed
+// instead of a factor on the link's own.
+constexpr std::string_view kSpeedUnit = "km/h";
 
 // The code of a fatal error, ahead of its lines.
 void error_code(Sim& s, int code) {
@@ -60,6 +68,55 @@
     sc.next_event = 1;
 }
 
+// True when the text after the entry's last value is the word kSpeedUnit
+// alone; any other text is a note. A copy of the reader gives that text: once
+// taken from the reader itself, a number left unread on the line would no
+// longer be an overrun.
+bool gives_speed(const FreeReader& in) {
+    constexpr const char* kBlanks = " \t\r";
+    FreeReader            look = in;
+    std::string_view      text = look.rest();
+    const std::size_t     first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return false;
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1) == kSpeedUnit;
+}
+
+// Sets `speed` to the free speed entry i gives link l during its window:
+// `value` itself when the entry gives a speed, else that factor on the link's
+// own free speed `base`. False after a fatal error (the lines are written).
+bool window_speed(Sim& s, const FreeReader& in, int i, int l, float value, float base,
+                  float& speed) {
+    auto&       u = s.units;
+    const bool  in_kmh = gives_speed(in);
+    const char* what = in_kmh ? "Speed" : "Speed factor";
+    // A free speed of 0 or below stops every vehicle on the link for good;
+    // one outside what the link file accepts leaves the speed-flow
+    // relation (above) or the whole seconds of the link times (below).
+    if (!(value > 0.0f)) {
+        error_code(s, kBadValue);
+        wfree(u, kUnitRunLog, kEntryError, i);
+        speed_file_error(s, what, value, " is not above 0 at LINE", in.line());
+        return false;
+    }
+    speed = in_kmh ? value : value * base;
+    if (!(speed <= kMaxFreeSpeed)) {
+        error_code(s, kBadValue);
+        wfree(u, kUnitRunLog, kEntryError, i);
+        speed_file_error(s, what, value, " gives link", l, " a free speed above", kMaxFreeSpeed,
+                         "km/h at LINE", in.line());
+        return false;
+    }
+    if (!(speed >= kMinFreeSpeed)) {
+        error_code(s, kBadValue);
+        wfree(u, kUnitRunLog, kEntryError, i);
+        speed_file_error(s, what, value, " gives link", l, " a free speed below", kMinFreeSpeed,
+                         "km/h at LINE", in.line());
+        return false;
+    }
+    return true;
+}
+
 // Reads the entries; false after a fatal error (the lines are written).
 bool read_entries(Sim& s, FreeReader& in) {
     auto& u = s.units;
@@ -97,8 +154,8 @@
     const auto& spdvol = s.link1.spdvol;
     const auto& llength = s.link4.llength;
     for (int i = 1; i <= n; ++i) {
-        float            number = 0, link = 0, factor = 0, t_s = 0, t_e = 0;
-        const ReadResult r = in.record(number, link, factor, t_s, t_e);
+        float            number = 0, link = 0, value = 0, t_s = 0, t_e = 0;
+        const ReadResult r = in.record(number, link, value, t_s, t_e);
         if (r != ReadResult::ok || in.slashed()) {
             const bool out_of_data = r == ReadResult::end_of_file;
             error_code(s, out_of_data ? kOutOfData : kBadValue);
@@ -124,34 +181,13 @@
             speed_file_error(s, "Link", link, " is not a defined link at LINE", in.line());
             return false;
         }
-        // A free speed of 0 or below stops every vehicle on the link for good;
-        // one outside what the link file accepts leaves the speed-flow
-        // relation (above) or the whole seconds of the link times (below).
-        if (!(factor > 0.0f)) {
-            error_code(s, kBadValue);
-            wfree(u, kUnitRunLog, kEntryError, i);
-            speed_file_error(s, "Speed factor", factor, " is not above 0 at LINE", in.line());
-            return false;
-        }
         const int   l = static_cast<int>(link);
         const float base = spdvol(l, sv::kFreeSpeed);
-        if (!(factor * base <= kMaxFreeSpeed)) {
-            error_code(s, kBadValue);
-            wfree(u, kUnitRunLog, kEntryError, i);
-            speed_file_error(s, "Speed factor", factor, " gives link", l, " a free speed above",
-                             kMaxFreeSpeed, "km/h at LINE", in.line());
-            return false;
-        }
-        if (!(factor * base >= kMinFreeSpeed)) {
-            error_code(s, kBadValue);
-            wfree(u, kUnitRunLog, kEntryError, i);
-            speed_file_error(s, "Speed factor", factor, " gives link", l, " a free speed below",
-                             kMinFreeSpeed, "km/h at LINE", in.line());
-            return false;
-        }
+        float       speed = 0;
+        if (!window_speed(s, in, i, l, value, base, speed)) return false;
         a(1, 2 * i - 1) = t_s;
         a(2, 2 * i - 1) = link;
-        a(3, 2 * i - 1) = factor * base;
+        a(3, 2 * i - 1) = speed;
         a(1, 2 * i) = t_e;
         a(2, 2 * i) = link;
         a(3, 2 * i) = base;
